Some fuel-economy model tests would still pass if the model were wrong. The average texts are checked only with both statuses equal, so swapped statuses go unnoticed. The row where OK is released early never lets the timer expire afterwards. Menu availability is checked only with no page configured. Please also cover the entries for the remembered page and the page transition, button pairs the interface does not define, and fuel data arriving after the pages are left. Other models depend on this behaviour, so a regression should fail here. The model itself must not change.

The weakness I want to remove is that several checks accept more than one behaviour. A test earns its place only if a plausible mistake in the model makes it fail, and here a few mistakes would slip through. The model's interface also promises things about the remembered page, the transition kind and unknown buttons that deserve direct checks. All of this can be done from the test side, with no change to the model.

The clearest case is the table for the average texts. It has two rows, one with `afe_status` and `odo_status` both 0 and one with both 1. The first expects 12.3 and 65.4, the second expects dashes in both texts. Since the two statuses always agree, the table shows that the texts react to a status, but not which status each text reacts to.

Suppose `HmiFuelShowHistory` read the odometer status by mistake. With statuses 0 and 0 it would still print 12.3, and with 1 and 1 it would still print dashes, so both present rows pass. With 0 for `afe_status` and 1 for `odo_status`, the history text must be 12.3 and the speed text must be dashes, and the mistaken version would give dashes for both. The mirrored row, 1 and 0, expects dashes for history and 65.4 for speed, and it catches the same fault from the other side.

The reset test has a similar gap. The comment above its rows says that the last row releases OK before the timer entry runs and must send nothing. The body, however, calls `hmi_economy_model_evTimer` only when `r.expires` is true, and the last row has it false. The timer entry therefore never runs for that row, and the empty frame list shows only that a press and a release send no 0x8003 frame.

What matters in practice is an expiry that arrives just after the release, for example because the timer had already fired when OK came up. I want the row that does not expire in time to run the timer entry right after `hmi_economy_model_button(2, 0)`. The existing checks then do the work: no frame, `hmi_economy_model_isResetActive` at 0, and the same two progress calls as for the other rows. The comment becomes true, and I word it so that the late expiry is explicit.

I considered a separate test for the late expiry. The rows already hold the setup and the expected frames, though, and the closing checks are exactly the ones needed. One conditional call keeps the case next to the rows it contrasts with. The rows that expire in time keep their order of press, expiry and release.

For the configuration, the nearby check expects `HmiFuelMenuAvailable` to be 0 with no page configured. A function that always returned 0 would satisfy it. The interface promises a non-zero result when any page is configured, so I want all eight combinations of the three pages. I compare `HmiFuelMenuAvailable() != 0` with whether the combination is empty, because the promise is non-zero and not specifically 1.

The same loop suits `HmiFuelLastPageAvailable`, which the interface describes as 1 when the remembered page can be shown again. For each combination I remember pages 0, 1 and 2 in turn and expect the answer to match that page's configuration. With only economy and average speed configured, the set is 5, so page 0 gives 1, page 1 gives 0 and page 2 gives 1. To keep this readable, a small fixture helper can treat the configuration as bits whose positions are the page numbers and pass them on to `Configure`.

The setter for the remembered page stores only 0, 1 and 2. I read that as leaving the stored page alone for any other value, and the test should pin that down. It stores each valid page, confirms it through both `HmiFuelGetLastPage` and `u8LastFuelPageStatus`, and then offers 3, 7 and 255. Going through all three valid pages matters: if I tried only page 0, a setter that turned bad values into 0 would pass unnoticed.

The transition kind is documented as applying to the next page show and then being 0. Checking only the first show would miss a kind that sticks, which would probably replay an animation on a plain redraw. So for each page and for kinds 3 and 4, I show the page twice. With kind 4 the first recorded call must end in ", 4)" and the second in ", 0)". I call the page functions directly here, because going through the chart would mix its own choice of kind into the result.

Buttons need a negative test too. The interface names values 0, 1 and 3 for buttons 0 to 4, plus value 6 for OK, and says that any other pair is ignored. I pick values 2, 4 and 7, value 6 on up and down, and buttons 5 and 255. Each runs on a fresh chart with all pages configured, and nothing may follow: no view call, no queued frame, no system event and no active reset. Button 255 is useful because it sits far beyond any table indexed by button.

The fuel data test ends once kind 0 has redrawn the economy page. I want it to go on and leave the pages through `hmi_economy_model_evExit`, forget what leaving recorded, and send kind 0 again. Nothing may be drawn, since the fuel data event is meant to run only in a page that shows. Clearing the record after the exit keeps the check from constraining whatever view calls leaving may make, which is not its subject.

I deliberately leave out the frames or calls that units and language changes may cause. The interface names those entries but does not say what they draw, so an expectation there would be a guess. The same goes for the system event that leaving may raise. Every expectation I do write comes either from the interface's comments or from a behaviour that the existing checks already rely on.

Two practical points remain. Loops that need a fresh chart call `SetUp` again for each row, as the average text loop already does, so no row inherits state from the one before. The failure messages should carry the set, page, kind or button pair, because a bare mismatch inside a nested loop would be tedious to trace. The comment at the top of the file should also name the page entries and the ignored buttons, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The fuel-economy model through its entries: the opening choice, the page
-// cycling over the configured pages, the two-second reset and its frame, and the
-// three page records with their unit sets.
+// cycling over the configured pages, the two-second reset and its frame, the
+// three page records with their unit sets, the entries for the menu, the remembered
+// page and the transition, and the button pairs that are ignored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     u8FuelHistoryConfig = history ? 1 : 0;
     u8AverageSpeedConfig = speed ? 1 : 0;
   }
+  // The same from a bit set in which a page's number is its bit: 1 economy, 2 history, 4 average
+  // speed.
+  static void ConfigureSet(int set) { Configure((set & 1) != 0, (set & 2) != 0, (set & 4) != 0); }
+  // Shows a page by its number without going through the chart.
+  static void ShowPage(int page) {
+    if (page == 0) HmiFuelShowEconomy();
+    if (page == 1) HmiFuelShowHistory();
+    if (page == 2) HmiFuelShowAvgSpeed();
+  }
   static void Forget() {
     // Drops what the steps before have left, so that later checks see the effect of the next step
     // alone.
@@ -127,6 +137,67 @@
   EXPECT_EQ(HmiFuelMenuAvailable(), 0);
 }
 
+TEST_F(FuelModel, TheMenuAndTheRememberedPageFollowTheConfiguration) {
+  // All eight sets of configured pages, each against the three pages that can be remembered.
+  for (int set = 0; set < 8; ++set) {
+    SetUp();
+    ConfigureSet(set);
+    EXPECT_EQ(HmiFuelMenuAvailable() != 0, set != 0) << set;
+    for (int page = 0; page < 3; ++page) {
+      u8LastFuelPageStatus = static_cast<std::uint8_t>(page);
+      EXPECT_EQ(HmiFuelLastPageAvailable(), (set >> page) & 1) << set << " " << page;
+    }
+  }
+}
+
+TEST_F(FuelModel, OnlyTheThreePagesCanBeRemembered) {
+  // Every page is tried as the one to keep, so that a setter turning bad values into one fixed page
+  // is noticed.
+  for (int page = 0; page < 3; ++page) {
+    HmiFuelSetLastPage(static_cast<std::uint8_t>(page));
+    EXPECT_EQ(HmiFuelGetLastPage(), page);
+    EXPECT_EQ(u8LastFuelPageStatus, page);
+    for (const int other : {3, 7, 255}) {
+      HmiFuelSetLastPage(static_cast<std::uint8_t>(other));
+      EXPECT_EQ(HmiFuelGetLastPage(), page) << other;
+    }
+  }
+}
+
+TEST_F(FuelModel, ATransitionServesOnePageShowOnly) {
+  const char* const names[] = {"economy", "history", "speed"};
+  for (int page = 0; page < 3; ++page) {
+    for (const std::uint32_t kind : {3u, 4u}) {
+      SetUp();
+      HmiFuelSetTransition(kind);
+      ShowPage(page);
+      EXPECT_EQ(Shown(), names[page]);
+      EXPECT_THAT(Last("HmiViewFuel"), testing::EndsWith(", " + std::to_string(kind) + ")")) << page;
+      // The second show has no kind of its own and must not repeat the first one's.
+      ShowPage(page);
+      EXPECT_THAT(Last("HmiViewFuel"), testing::EndsWith(", 0)")) << page << " " << kind;
+    }
+  }
+}
+
+TEST_F(FuelModel, ButtonPairsOutsideTheInterfaceAreIgnored) {
+  // Values 2, 4 and 7 belong to no button, value 6 to OK alone, and the buttons end at 4.
+  const struct {
+    std::uint8_t button, value;
+  } rows[] = {{0, 2}, {1, 4}, {2, 7}, {0, 6}, {1, 6}, {5, 1}, {255, 1}};
+  for (const auto& r : rows) {
+    SetUp();
+    ConfigureSet(7);
+    hmi_economy_model_evEnter();
+    Forget();
+    hmi_economy_model_button(r.button, r.value);
+    EXPECT_THAT(hmi_standin::Calls(), IsEmpty()) << int(r.button) << " " << int(r.value);
+    EXPECT_THAT(LogicTestQueuedFramesText(), IsEmpty()) << int(r.button) << " " << int(r.value);
+    EXPECT_THAT(SystemEvents(), IsEmpty()) << int(r.button) << " " << int(r.value);
+    EXPECT_EQ(hmi_economy_model_isResetActive(), 0) << int(r.button) << " " << int(r.value);
+  }
+}
+
 TEST_F(FuelModel, UpAndDownCycleOverTheConfiguredPagesOnly) {
   struct Row {
     bool economy, history, speed;
@@ -171,7 +242,7 @@
     std::vector<std::string> frames;
   };
   // Economy and history give the same 03, since both values are reset together. The last row
-  // releases OK before the timer entry runs and must send nothing.
+  // releases OK before the timer entry runs, and that late expiry must send nothing.
   const Row rows[] = {{0, true, {"[03]"}}, {1, true, {"[03]"}}, {2, true, {"[10]"}}, {0, false, {}}};
   for (const Row& r : rows) {
     SetUp();
@@ -184,6 +255,7 @@
     EXPECT_THAT(SystemEvents(), IsEmpty()) << "left during a reset stays on the page";
     if (r.expires) hmi_economy_model_evTimer();
     hmi_economy_model_button(2, 0);
+    if (!r.expires) hmi_economy_model_evTimer();  // too late: OK is up again
     EXPECT_THAT(EcoFrames(), ElementsAreArray(r.frames)) << int(r.remembered);
     EXPECT_EQ(hmi_economy_model_isResetActive(), 0);
     // One start and one reset of the progress are expected with and without expiry, so a release
@@ -205,6 +277,11 @@
   EXPECT_THAT(hmi_standin::Calls(), IsEmpty());
   hmi_economy_model_fuelDataChanged(0);
   EXPECT_EQ(Shown(), "economy");
+  // Once the pages are left, the kind that has just redrawn the page draws nothing.
+  hmi_economy_model_evExit();
+  Forget();
+  hmi_economy_model_fuelDataChanged(0);
+  EXPECT_THAT(hmi_standin::Calls(), IsEmpty()) << "left";
 }
 
 struct UnitCase {
@@ -252,7 +329,13 @@
     std::uint8_t afe_status, odo_status;
     const char* average;
     const char* speed;
-  } rows[] = {{0, 0, "\"12.3\"", "\"65.4\""}, {1, 1, "\"--.-\"", "\"---.-\""}};
+  } rows[] = {
+      {0, 0, "\"12.3\"", "\"65.4\""},
+      {1, 1, "\"--.-\"", "\"---.-\""},
+      // Statuses that differ show that each text follows its own.
+      {0, 1, "\"12.3\"", "\"---.-\""},
+      {1, 0, "\"--.-\"", "\"65.4\""},
+  };
   for (const auto& r : rows) {
     SetUp();
     // Both values are in tenths, so 123 reads 12.3 and 654 reads 65.4; status 1 puts dashes in
